When a source text's header has a slightly misspelled field name, or one in the wrong letter case, loading stops with a message that only repeats the name as written. The author then has to look up the accepted spelling, although the parser already holds the list. The message for an unknown field should also name the accepted field that was probably meant, when one is close enough. A name that resembles no accepted field keeps its present message, and a field that sources may not set must not be offered. Such headers are still refused.

Parse compares the trimmed name in front of the colon with the entries of kDocumentFields by plain equality. If no entry matches, known stays false, and the error consists of the line number and the name in quotes. That is correct, but it only gives the author back what the author typed. The comparison is also case-sensitive, so a name with a single wrong capital is refused with the same bare message.

The list that would answer the author's question is being walked at that very moment. CollectionBuilder gives up on a source as soon as Load returns false, so this message is probably all that the author gets to work from. Adding the likely field name to it saves a search through documentation or headers for what is usually a one-character correction.

I considered accepting near matches, or at least names that differ only in case, and decided against it. The fields vector holds names as written, and IndexWriter::AddDocument refuses names that are not in kDocumentFields, so a tolerant Parse would also have to rewrite names. It would silently guess at the author's meaning too. A hint in the error leaves the set of accepted headers exactly as it is, and the author makes the decision.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters, on names folded to lower case. FoldChar comes in through IndexWriter.h, which includes TextLayout.h, so no second folding rule is needed. After folding, a name that is wrong only in case has distance 0 and is always close enough. Two swapped neighbouring letters count as two replacements. That is one reason to allow a distance of 2, because swaps are among the most common typing mistakes.

A fixed limit of 2 would be too generous for short names, since two changes can turn a three-letter word into almost any other. The limit is therefore the smaller of 2 and a third of the name's length, rounded down. Names of one or two characters get a hint only for a case difference, names of three to five characters may be off by one, and longer names by two. An empty name, as in a line that starts with a colon, has limit 0 and gets no hint, because it is at least one insertion away from any real field name.

The last entry of kDocumentFields needs care. The lookup loop stops before it, so a source may not set that field, and suggesting it would send the author to a second refusal. Leaving it out of the search altogether has a drawback, though: an author who writes that very name could be pointed to some other field that happens to be spelled similarly. I therefore let it take part in the comparison and return no suggestion when it is the closest. The comment at the lookup loop should mention this, so that the two places stay in step.

Take a header line "DocumentTitel: x" as the first line, with DocumentTitle among the settable fields, as the existing tests suggest. Today the error is: line 1: unknown field "DocumentTitel". The folded names differ in the last two letters, so the distance is 2, and the 13-character name allows 2. Provided no other field is closer, the error becomes: line 1: unknown field "DocumentTitel", did you mean "DocumentTitle"? With "documenttitle: x" the distance is 0 and the same field is offered. In both cases Parse still returns false.

The existing test with "Colour: red" has a six-letter name, so it also allows a distance of 2. Unless a field lies that near, which I consider unlikely, its message remains: line 1: unknown field "Colour". The hint is appended after the existing text, so a check on the beginning of the message would hold even when a suggestion is present. A line without a colon has no field name to compare, so it keeps the message about the expected form and never reaches the search.

The search runs once at most per Parse call, since Parse returns false right after it. Its cost is the length of the name times the length of each field, with one row of numbers as working memory. Even a long line of prose that contains a colon, which can happen when the blank line is forgotten, is cheap to compare. If two fields are equally close, the one that comes first in kDocumentFields wins, which makes the message predictable.

Tests should pin down the swapped-letter case and the wrong-case name, each with a false result and the suggested field in the error. They should also check that "Colour" and a line without a colon produce no suggestion. One more case should take the last entry of kDocumentFields by index and confirm that writing it is refused without any hint. That test guards the rule which is easiest to break if someone later simplifies the loop bounds.

@@ -3,19 +3,66 @@
  * is blank after trimming, and each such line must name a known document field. Everything after
  * that blank line becomes the body, unchanged. Load reads a file through Parse and puts the path
  * in front of any error. Pages later splits the kept body at form feeds.
+ * The error for an unknown field also names the closest known field, if one is close enough.
  */
 #include "SourceDocument.h"
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include "IndexWriter.h"
 
 namespace {
+// The most single-character edits between an unknown field name and the field suggested for it.
+const size_t kMaxFieldTypos = 2;
+
 std::string Trim(const std::string& s)
 {
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+std::string Fold(std::string s)
+{
+    for (char& c : s) c = searchkit::FoldChar(c);
+    return s;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that an unknown name probably stands for, or an empty string when none is close.
+// Case does not count, and short names are allowed fewer typos.
+std::string ClosestField(const std::string& name)
+{
+    const std::string folded = Fold(name);
+    size_t best = std::min(kMaxFieldTypos, folded.size() / 3) + 1;
+    std::string closest;
+    for (int k = 0; k < searchkit::kDocumentFieldCount; ++k) {
+        const std::string field = searchkit::kDocumentFields[k];
+        size_t distance = EditDistance(folded, Fold(field));
+        if (distance >= best) continue;
+        best = distance;
+        // A source may not set the last field, so nothing is suggested when that one is closest.
+        closest = k + 1 < searchkit::kDocumentFieldCount ? field : std::string();
+    }
+    return closest;
 }
 }  // namespace
 
@@ -43,13 +90,15 @@
         std::string name = colon == std::string::npos ? std::string() : Trim(l.substr(0, colon));
         bool known = false;
         // The loop stops before the last entry of kDocumentFields, so a source may not set that
-        // field.
+        // field. ClosestField never suggests it either.
         for (int k = 0; k + 1 < searchkit::kDocumentFieldCount; ++k)
             known = known || name == searchkit::kDocumentFields[k];
         if (!known) {
             *error = "line " + std::to_string(line) +
                      (colon == std::string::npos ? ": expected \"Field: value\" or a blank line"
                                                  : ": unknown field \"" + name + "\"");
+            const std::string closest = colon == std::string::npos ? std::string() : ClosestField(name);
+            if (!closest.empty()) *error += ", did you mean \"" + closest + "\"?";
             return false;
         }
         // Values are trimmed, and a repeated field is kept each time, in order.
